When the quality changes while live video is running, the video thread resumes the new stream at an old read position and carries over the previous stream's retry state. The new quality should start at its newest key frame, so the phone gets a current, decodable picture.

live_video_pass derives the ring-buffer channel from quality on every pass, so a changed quality moves the reader to another channel immediately. Nothing here notices the move. The ring buffer keeps a position per user and channel, so a reader that returns to a channel it read before continues from its old place unless the writer has come too close. That gives late frames, and the first one need not be a key frame. In addition, c.video_retry and c.resume belong to the previous channel, yet they are applied to the new one.

The thread is the right place to handle this, because it sees the change whichever command caused it. I remember the last channel read in ThreadCounters. When it differs, I call kova_ipc_ring_buffer_clean_user_state for the new channel before reading, which asks for a restart at the newest key frame. Whoever changes quality may already clean that state. That still has to be checked, but a second request before the same read should be harmless. Adding the channel to FrameResume would only solve the resume half.

Suppose a frame with seq_no 120 fails on channel 0 and the quality then moves to channel 1. Today the read on channel 1 is made with video_retry 1, and if it returns a node that also has seq_no 120, c.resume stays valid and sending probably starts partway into an unrelated frame. With the change, video_retry is 0 before the read, so the existing check clears c.resume.valid and the frame starts from its beginning.

The first pass has no earlier channel. RING_BUFFER_CHANNEL_COUNT marks that case, and no restart is requested then. Two qualities that map to the same channel cause no restart either. A frame left unfinished on the old channel is abandoned. A test should switch away and back while frames are being appended, and expect the first frame after each switch to be the newest key frame. It should also switch after a failed send.

@@ -579,6 +579,9 @@
     uint32_t no_video = 0, video_failed = 0, no_audio = 0, audio_failed = 0;
     int video_retry = 0, audio_retry = 0;
     FrameResume resume;
+    // The ring-buffer channel the last video pass read; the channel count
+    // before the first pass.
+    uint32_t video_channel = RING_BUFFER_CHANNEL_COUNT;
 };
 
 // What one read of a pass came to.
@@ -598,7 +601,17 @@
 PassResult live_video_pass(P2pSession *s, uint32_t index, uint32_t quality, int handle, ThreadCounters &c) {
     uint32_t user = 0;
     if (!live_user(index, &user)) return kPassNone;
-    RingBufferNode *node = kova_ipc_ring_buffer_get_video_frame(ring_channel_of(quality), user, c.video_retry);
+    const uint32_t channel = ring_channel_of(quality);
+    if (c.video_channel != RING_BUFFER_CHANNEL_COUNT && c.video_channel != channel) {
+        // The quality changed while live: start at the new channel's newest
+        // key frame, not where this reader once left it. A failed frame of
+        // the old channel is given up.
+        PR_NOTICE("session[%d] live video channel[%u] to [%u]", handle, c.video_channel, channel);
+        kova_ipc_ring_buffer_clean_user_state(channel, user);
+        c.video_retry = 0;
+    }
+    c.video_channel = channel;
+    RingBufferNode *node = kova_ipc_ring_buffer_get_video_frame(channel, user, c.video_retry);
     if (!node) {
         if (++c.no_video % 1000 == 0) PR_DEBUG("no video data count = [%d]\n", c.no_video);
         return kPassNone;
@@ -612,7 +625,7 @@
         s->video_time = node->timestamp;
         s->key_frame = key ? 1 : 0;
     }
-    const bool h265 = g_mod->av.video_codec[ring_channel_of(quality)] == 20;
+    const bool h265 = g_mod->av.video_codec[channel] == 20;
     // The ring buffer offers a failed frame again, unless its reader was
     // moved on meanwhile: go on where that frame stopped.
     if (!c.video_retry || c.resume.seq != node->seq_no) c.resume.valid = false;
